The module emulator can be told to read requests without answering, and to answer with HTTP 500, but no test here uses either setting. A regression in them would go unnoticed, and anything that relies on the emulator to play a mute or failing module would be misled.

Please cover both. A silent module must send nothing back, still record the request and keep the connection open. A failing one must report status 500 for an AT command and for the key form. Switching either setting off must bring normal answers back. The silence check should not need the full three-second wait.

ModuleServer has two simple fault settings, setSilent() and setHttpError(), and the slots of this test class cover neither. The header states what they promise: the first reads requests but never answers and leaves connections open, the second answers every request with HTTP 500. Both are plain switches, so a wrong condition in the server could disable one of them without any visible failure.

The HTTP 500 case needs nothing new from the helper. exchange() returns the raw bytes, headers included, so a prefix check on the status line is enough. Silence is harder, because it has two sides: no bytes arrive, and the connection is still there. exchange() reports only the bytes. A server that closes the socket without answering therefore gives the same empty QByteArray as one that stays mute, and the header lists exactly that other behaviour as Hostile::Drop.

The second obstacle is time. The reading loop in exchange() runs while t.elapsed() is below 3000, fewer than count status lines have come in and the socket is connected. For a mute server the last two conditions stay true, so the loop always uses up the three seconds. That is a sensible limit when an answer is expected and the machine is slow, but it is a long wait for a server that has no delay set and should say nothing.

I could open a QTcpSocket by hand in the new test, wait and look at its state. That would repeat the connecting, writing and collecting that exchange() already does. Two optional parameters at the end of its list serve better: open, a pointer that receives whether the connection still stands, and wait, the limit in milliseconds. Their defaults are nullptr and 3000, so a call that passes neither keeps the present limit and gets the same bytes. I put open before wait because a caller may well want the state together with the usual limit.

The state has to be read at the end, after the last short wait and the last readAll(), and while the socket still exists, since s is local to exchange(). A close that arrives during that final wait then counts as well. If the connection cannot be made at all, the function returns its text early and leaves *open alone. The silent test therefore starts with open set to false, and its check for an empty result fails first in that case anyway. The limit covers only the reading loop, so a shorter wait does not make connecting stricter.

Take the AT^DSTC? request against a silent server. With the present loop, exchange() gives an empty array after a little over 3000 ms, and the caller cannot tell whether the peer hung up. With a wait of 500 and a pointer for open, it gives an empty array after a little over 500 ms and sets open to true. A server that dropped the connection would also give an empty array, but open would be false and the test would fail. With the HTTP error setting on, the same request should give bytes that begin with HTTP/1.1 500, which ends the loop as soon as that status line is in.

The silent test should also pin down that the request is recorded, because "reads requests" is half of the promise. One entry in received() after the silent exchange shows that, and a second entry follows once silence is off and the normal answer ends with ^DSTC: 1 and OK. The error test sends an AT command and a key form, since the header promises the status for every request and these go to two different handlers. It then switches the setting off and expects the same normal answer.

I leave some things unchecked on purpose. The header does not say what the body of a 500 reply holds, nor whether a command sent in that mode still changes the module's state, so the test asserts neither. The comment above exchange() speaks of a fixed three seconds, which is no longer accurate once the limit is a parameter, so it has to name wait instead and say what happens to open when no connection is made.

@@ -29,11 +29,16 @@
     void hostileAnswers_data();
     void hostileAnswers();
     void stallThenRecover();
+    void silentModule();
+    void httpError();
 
 private:
     /// Sends bytes (in pieces of chunk bytes, 0: whole) and collects what comes
-    /// back until count replies are complete or the peer closes.
-    QByteArray exchange(const QByteArray &bytes, int count = 1, int chunk = 0);
+    /// back until count replies are complete, the peer closes or wait
+    /// milliseconds are over. open, if given, receives whether the connection
+    /// still stands at the end.
+    QByteArray exchange(const QByteArray &bytes, int count = 1, int chunk = 0,
+                        bool *open = nullptr, int wait = 3000);
     static QByteArray post(const QByteArray &path, const QByteArray &body,
                            const QByteArray &extra = QByteArray());
 
@@ -64,10 +69,11 @@
            "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
-// Returns the raw bytes, headers included, or whatever has come in when the 3 s run out, possibly
+// Returns the raw bytes, headers included, or whatever has come in when wait runs out, possibly
 // nothing. A failed connection gives a text that is neither a reply nor empty, so a test expecting
-// silence fails on it too.
-QByteArray tst_ModuleServer::exchange(const QByteArray &bytes, int count, int chunk)
+// silence fails on it too; *open is left alone then.
+QByteArray tst_ModuleServer::exchange(const QByteArray &bytes, int count, int chunk, bool *open,
+                                      int wait)
 {
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, m_server->port());
@@ -86,7 +92,7 @@
     t.start();
     // Counts status lines, not finished replies, so it can stop before the last body is in; the
     // wait after the loop is for that.
-    while (t.elapsed() < 3000 && in.count("HTTP/1.1 ") < count &&
+    while (t.elapsed() < wait && in.count("HTTP/1.1 ") < count &&
            s.state() == QAbstractSocket::ConnectedState) {
         QTest::qWait(10);
         in += s.readAll();
@@ -94,6 +100,7 @@
     // Wait for the body of the last reply too.
     QTest::qWait(20);
     in += s.readAll();
+    if (open) *open = s.state() == QAbstractSocket::ConnectedState;
     return in;
 }
 
@@ -326,5 +333,38 @@
     QVERIFY(exchange(request).endsWith("\r\n^DSTC: 1\r\n\r\nOK\r\n"));
 }
 
+void tst_ModuleServer::silentModule()
+{
+    const QByteArray request =
+        post("/boafrm/formAtcmdProcess", "FormAtcmd_Param_Atcmd=AT^DSTC?\r\n");
+    m_server->setSilent(true);
+    // No delay is set, so an answer sent by mistake would come well within the 500 ms.
+    bool open = false;
+    QVERIFY(exchange(request, 1, 0, &open, 500).isEmpty());
+    // The open connection tells silence from Hostile::Drop, which sends nothing either.
+    QVERIFY(open);
+    QCOMPARE(m_server->received().size(), 1);
+
+    m_server->setSilent(false);
+    QVERIFY(exchange(request).endsWith("\r\n^DSTC: 1\r\n\r\nOK\r\n"));
+    QCOMPARE(m_server->received().size(), 2);
+}
+
+void tst_ModuleServer::httpError()
+{
+    // Both requests are valid, so only the setting can be the cause of the error.
+    const QByteArray command =
+        post("/boafrm/formAtcmdProcess", "FormAtcmd_Param_Atcmd=AT^DSTC?\r\n");
+    const QByteArray form = post("/boafrm/formDapiProcess", "FormDapi_Param_Key=0A1b");
+    m_server->setHttpError(true);
+    for (const QByteArray &request : {command, form}) {
+        const QByteArray reply = exchange(request);
+        QVERIFY2(reply.startsWith("HTTP/1.1 500"), reply.left(80).constData());
+    }
+
+    m_server->setHttpError(false);
+    QVERIFY(exchange(command).endsWith("\r\n^DSTC: 1\r\n\r\nOK\r\n"));
+}
+
 QTEST_MAIN(tst_ModuleServer)
 #include "tst_moduleserver.moc"
